Handing an event to a script handler costs more than it should before the script even runs. A handler that leaves out the optional "option" parameter makes us raise and swallow an exception each time we offer it. Working out the script class of a typed object always goes through the full demangler and several temporary strings. Looking up an already known handler builds a fresh upper-cased string on each request. Please make these three steps cheap in the ordinary case. Class names, accepted parameters, raised errors and the handlers returned must stay the same.

The cost I am after sits between the program and the script: finding the handler, naming the class of each object and setting the parameters. These steps probably run for every event, while compilation happens once per program, so I leave the compile path alone. None of the three steps is wrong today. Each one simply does general work where a cheaper check settles the usual case.

The clearest waste is in `TScriptMethod::SetParam`. It calls `Call_->SetParam` inside a try block, and the catch rethrows unless the name is "option". The comment says a handler may leave "option" out of its parameter list, so a missing parameter is an ordinary situation. `FunctionCall::SetParam` reports it with a `ScriptException`, though, so such a handler pays for building a message, unwinding the stack and catching, merely to learn that nothing has to be done.

`FunctionCall` also offers `HasParam`, which answers the same question without raising. I ask it first, but only for "option". Any other name goes straight to `Call_->SetParam`, and its exception reaches the caller unchanged, because callers rely on an error when the function has no such parameter. That route also drops the catch and rethrow that a failure under another name goes through at present.

For "option" I still keep a try block around the actual set. The present catch swallows a failed conversion as well as a missing parameter, since the value is converted to the parameter's type. If a handler declares "option" as an integer and receives the text "abc", the call is quiet today, and it has to stay quiet. Checking `HasParam` and then calling `SetParam` unguarded would turn that case into an exception. I could use `ParamIndexOf` and `SetParamAt` to save the second name lookup, but a parameter list is short, and calling the same `SetParam` as before leaves no doubt about the conversion.

The second cost is `ClassNameOf`. The typed `SetObjectParam` in the header calls it whenever no class name is passed. It sends every name through `abi::__cxa_demangle`, which allocates its result. It then copies that into a `std::string`, cuts it at the first '<' with one `substr`, and cuts it after the last "::" with another. All of this serves to extract a single identifier that already stands in the mangled name as plain characters.

The file already depends on the Itanium ABI through `cxxabi.h`, and in that scheme an ordinary class name is a series of identifiers, each preceded by its length. The class `tw::model::TRpCellWraper` is `N2tw5model13TRpCellWraperE`. The present code turns this into "tw::model::TRpCellWraper" and then cuts out "TRpCellWraper". The new `PlainClassName` skips the N, steps over "tw" and "model", remembers "TRpCellWraper" and stops at the E. The result is the same, with no demangler call and only the returned string created.

Templates need care, because the current rule cuts at the first '<' before it looks for "::". In a mangled name, template arguments open with I right after the identifier they belong to. For `N2tw5model5TListINS_4core1XEEE` the scan stops at that I with "TList" as the last identifier, which is what the present code gets from "tw::model::TList<tw::core::X>". A class nested in a template follows the same rule: for `tw::Outer<int>::Inner` both ways give "Outer". That answer may look odd, but changing it is not part of this work.

I do not want to write a second demangler, so the scan accepts only what it fully understands. A name that starts with something other than N or a digit gives an empty view, and so does any unexpected character before the end. `std::vector<int>` is mangled as `St6vectorIiSaIiEE`, so its first character already sends it to `__cxa_demangle`. Local classes and ABI tags take that route too. A length of zero, or one that runs past the end of the text, is also rejected, so `substr` never receives a bad position.

Classes in an unnamed namespace pass through the quick route correctly. The namespace appears there as the identifier `_GLOBAL__N_1`, which the demangler prints as "(anonymous namespace)". It is never the last identifier of a class, so only the class's own name is returned in both cases. On the fallback route I trim with `std::string_view` over the demangled buffer and make one string at the end. That is safe because `demangled` owns the buffer until the function returns.

The alternative for `ClassNameOf` is a table from type to name. It would need storage that lives as long as the process and a lookup for each object, and the first request for each type would cost as much as before. Reading the name directly is short enough that remembering the answer gains little, and it keeps the function free of state.

The third cost is in `GetMethod`. It makes a new `key` with `text::AnsiUpperCase` before it looks in `Methods_`, even when the handler is already there. For a name longer than the string's internal buffer this is a heap allocation per request. The map is keyed by `std::string` and has no transparent comparator, so I cannot search it with a view unless the header changes. Instead I fold the name into a `thread_local` string that keeps its capacity between requests.

The folding has to agree with `AnsiUpperCase`, which leaves double-byte GBK characters untouched even though their second byte may look like an ASCII letter. `FoldName` therefore steps with `text::CharLengthAt` and changes only single-byte characters between 'a' and 'z'. "OnPrint" becomes "ONPRINT" as it does now. A character made of the bytes 0x81 0x61 stays as it is, where a plain byte loop would turn the 0x61 into 0x41 and could merge two different function names.

On a miss, `FindFunction` may begin the program. I do not want the key of the new entry to depend on a buffer shared by all requests on the thread, so I copy it before that call and move the copy into `Methods_` afterwards. A miss still costs an allocation or two, but it happens once per name until the handlers are cleared. Misses are still stored as null, and the handler still receives `name` in the spelling of the first request.

Tests should pin down results, since timing is a poor check. For `ClassNameOf` I would cover a global class, a namespaced class, one in an unnamed namespace, a class template, a class nested in a template and a standard library type. For `SetParam` I would cover "option" missing, "option" present, "option" with a value that does not convert, and another missing name that must raise. For `GetMethod`, two spellings must give the same pointer, and a name with a double-byte character whose second byte is a lower-case letter must still be found.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/logger.h"
@@ -25,6 +26,45 @@
 namespace tw::script {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The class's own name out of a mangled name that is a row of length-prefixed identifiers:
+// "N2tw5model13TRpCellWraperE" gives "TRpCellWraper". Template arguments end the reading, so the
+// name is the one they belong to. Empty for every other form (the std abbreviations, local
+// classes, ABI tags), which is left to the demangler.
+std::string_view PlainClassName(std::string_view mangled) {
+  const bool nested = !mangled.empty() && mangled.front() == 'N';
+  size_t pos = nested ? 1 : 0;
+  std::string_view last;
+  while (pos < mangled.size()) {
+    if (!IsDigit(mangled[pos])) {
+      // 'I' opens template arguments and 'E' closes a nested name.
+      const bool ends = mangled[pos] == 'I' || (nested && mangled[pos] == 'E');
+      return ends ? last : std::string_view();
+    }
+    size_t length = 0;
+    while (pos < mangled.size() && IsDigit(mangled[pos]))
+      length = length * 10 + static_cast<size_t>(mangled[pos++] - '0');
+    if (length == 0 || length > mangled.size() - pos) return {};
+    last = mangled.substr(pos, length);
+    pos += length;
+  }
+  // A nested name without its 'E' is not one this function understands.
+  return nested ? std::string_view() : last;
+}
+
+// Gives key the upper case of name as text::AnsiUpperCase makes it, in the memory key already
+// holds. Double-byte characters are stepped over whole, since a trail byte may be a letter.
+void FoldName(std::string_view name, std::string& key) {
+  key.assign(name);
+  for (size_t pos = 0; pos < key.size();) {
+    const size_t length = text::CharLengthAt(key, pos);
+    if (length == 1 && key[pos] >= 'a' && key[pos] <= 'z')
+      key[pos] = static_cast<char>(key[pos] - 'a' + 'A');
+    pos += length;
+  }
+}
+
 double NowMs() {
   // The monotonic clock keeps a change of the system time out of the measured compile time.
   timespec ts{};
@@ -35,17 +75,22 @@
 }  // namespace
 
 std::string ClassNameOf(const std::type_info& type) {
+  // Objects are handed to handlers at every event, and nearly all of their classes have a plain
+  // name that needs no demangling.
+  const std::string_view plain = PlainClassName(type.name());
+  if (!plain.empty()) return std::string(plain);
   int status = 0;
   // __cxa_demangle returns memory from malloc, so it is released with free and not with delete.
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : type.name();
+  // A view into that memory, or into the type's own name: the one string made is the result.
+  std::string_view name = status == 0 && demangled ? demangled.get() : type.name();
   // Template arguments carry "::" of their own: the class's own name is the part before them.
   name = name.substr(0, name.find('<'));
   // "tw::model::TList<tw::core::X>" has become "tw::model::TList" by now, and the part after the
   // last "::" is "TList".
   const size_t scope = name.rfind("::");
-  return scope == std::string::npos ? name : name.substr(scope + 2);
+  return std::string(scope == std::string_view::npos ? name : name.substr(scope + 2));
 }
 
 // ---- TScriptMethod
@@ -57,11 +102,17 @@
 TScriptMethod::~TScriptMethod() = default;
 
 void TScriptMethod::SetParam(const std::string& name, const se::Value& value) {
+  if (name != "option") {
+    Call_->SetParam(name, value);
+    return;
+  }
+  // "option" is extra information a handler may leave out of its parameter list. That is an
+  // ordinary case, so it is asked for and not found out by an exception.
+  if (!Call_->HasParam(name)) return;
   try {
     Call_->SetParam(name, value);
   } catch (const std::exception&) {
-    // "option" is extra information a handler may leave out of its parameter list.
-    if (name != "option") throw;
+    // A value that the handler's "option" cannot take does not stop the event either.
   }
 }
 
@@ -164,9 +215,14 @@
   if (!Program_) return nullptr;
   // Upper-casing lets "OnPrint" and "ONPRINT" share one handler, which keeps the spelling of the
   // first request for its error messages.
-  const std::string key = text::AnsiUpperCase(name);
-  auto it = Methods_.find(key);
+  // The string keeps its memory between requests, so finding a known handler allocates nothing
+  // once it has grown to the longest name.
+  thread_local std::string folded;
+  FoldName(name, folded);
+  const auto it = Methods_.find(folded);
   if (it != Methods_.end()) return it->second.get();
+  // FindFunction may begin the program, so the new entry's key does not rest on the shared string.
+  std::string key = folded;
   std::unique_ptr<TScriptMethod> method;
   try {
     if (auto call = Program_->FindFunction(name)) method = std::make_unique<TScriptMethod>(std::move(call), name);
@@ -175,7 +231,7 @@
   }
   // The map owns the handler, and callers get a plain pointer that dies when Compile clears the
   // map. A null is stored for a miss, so the lookup is not repeated.
-  return Methods_.emplace(key, std::move(method)).first->second.get();
+  return Methods_.emplace(std::move(key), std::move(method)).first->second.get();
 }
 
 void TScriptEngine::SetContext(void* context) {
